When the medians are read straight from a single 8-bit frame, each row is converted four pixels at a time, even on a processor with AVX2. Please add an eight-lane path for these 8-bit rows, for both interleaved and planar output, so that large frames take fewer steps. The resulting values must stay bit for bit the same, and processors without eight lanes must keep working as they do now.

`MedianRows::FrameRow` fetches the row of the frame as `argb8` or `argb16`, then walks it with `x + 4 <= w`, calling `FourOfFrame` once for every four pixels. Nothing there asks `HasEightLanes()`, so a processor with AVX2 does the same number of steps as one without it. This path matters because the plate builder checks `ReadsInPlace` when there is only one frame, so a single-frame plate probably goes through `FrameRow` for every row.

I add `BytesOfFrame8` beside `FourOfFrame`, and it handles only the 8-bit layout. Its arithmetic is integer shifts, one multiplication by 1/255 and a rounding of the mantissa to ten bits, which widens lane by lane without any new reasoning about precision. The 16-bit layout needs a different unpacking and a scale of its own, so it keeps its four-pixel steps. I could instead widen `FourOfFrame` itself, but it also serves processors without AVX2, so a separate function with the `target` attribute is safer. The new function returns how many pixels it has converted, and `FrameRow` starts its existing four-pixel loop from that index.

The two outputs stay as they are: with `rgb` set the pixels are interleaved through `Join8`, otherwise they go to the three `planes`. The loop bound `x + 8 <= w` keeps the 32-byte load inside the row's `w` × 4 bytes and keeps each store inside the row's pixels, so no caller needs extra padding. I ask `HasEightLanes()` directly in `FrameRow`, because taking a `Lanes` argument for a frame would mean changing the header. A caller that wants four lanes elsewhere therefore still gets this wider read, which is harmless as long as the bits are equal.

Take a row with `w` equal to 14. Today the loop runs at `x` = 0, 4 and 8, and pixels 12 and 13 are left for whatever handles the remainder. With the new path, one eight-pixel step covers pixels 0 to 7, one four-pixel step covers pixels 8 to 11, and the same two pixels are left. For the values, a keyed channel byte of 128 becomes about 0.50196 after the multiplication, and rounding the mantissa to ten bits gives 0.501953125 in either width. Where `keyed` is 0, the mask makes the channel 0 in both. A row narrower than eight pixels makes `BytesOfFrame8` return 0, so it is converted exactly as now.

A test should compare an 8-bit frame read in place with the same frame held as `Medians`, through both `Row` and `Planes`. Widths of 7, 8, 12 and 14 exercise the hand-over between the loops, all 256 byte values should appear in each colour channel, and some pixels should be unkeyed. The comparison should be exact, since equal bits are the whole promise here. To cover both paths, it has to run on processors with and without AVX2.

@@ -533,6 +533,35 @@
   for (int k = 0; k < 3; ++k) c[k] = _mm_and_ps(m, c[k]);
 }
 
+// As many pixels of an 8-bit frame's row as go in steps of eight, each as
+// FourOfFrame makes it: interleaved into `rgb`, or into `planes` where that
+// is null. The count of pixels done.
+__attribute__((target("avx2"))) std::size_t BytesOfFrame8(const uint8_t *argb8,
+                                                          const uint8_t *keyed, std::size_t w,
+                                                          float *rgb, float *const *planes) {
+  const __m256i byte = _mm256_set1_epi32(0xff), below = _mm256_set1_epi32(0x1fff);
+  const __m256 scale = _mm256_set1_ps(1.0f / 255.0f);
+  std::size_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(argb8 + x * 4));
+    const __m256 m = MaskOf8(keyed + x);
+    __m256 c[3];
+    for (int k = 0; k < 3; ++k) {
+      const __m256i value = _mm256_and_si256(_mm256_srli_epi32(v, 8 * (k + 1)), byte);
+      const __m256i bits = _mm256_castps_si256(_mm256_mul_ps(_mm256_cvtepi32_ps(value), scale));
+      const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(bits, 13), _mm256_set1_epi32(1));
+      const __m256i up = _mm256_add_epi32(_mm256_add_epi32(bits, _mm256_set1_epi32(0xfff)), odd);
+      c[k] = _mm256_and_ps(m, _mm256_castsi256_ps(_mm256_andnot_si256(below, up)));
+    }
+    if (rgb) {
+      Join8(c[0], c[1], c[2], rgb + x * 3);
+    } else {
+      for (int k = 0; k < 3; ++k) _mm256_storeu_ps(planes[k] + x, c[k]);
+    }
+  }
+  return x;
+}
+
 // The box's rows (and the row leaving a wide one's running sums, or the
 // second of a pair), and a box behind's as far back as it reads (the row
 // leaving its running sums too); no more rows than the frame's.
@@ -550,7 +579,8 @@
   const float *table = table_.data();
   const uint8_t *argb8 = bytes_ ? frame_->Argb8Row(0, y) : nullptr;
   const uint16_t *argb16 = bytes_ ? nullptr : frame_->Argb16Row(0, y);
-  std::size_t x = 0;
+  // Eight at once where the row is bytes and the processor has the lanes.
+  std::size_t x = argb8 && HasEightLanes() ? BytesOfFrame8(argb8, keyed, w, rgb, planes) : 0;
   for (; x + 4 <= w; x += 4) {
     __m128 c[3];
     FourOfFrame(argb8, argb16, keyed, x, c);
